The loopback server in the event sender tests stops reading a request at the blank line after its headers. The event JSON that a post carries is therefore recorded only by chance, and no test can check it. Please let recorded requests include their announced body, and test that a long event arrives complete, that posted times follow the utc value of the login, and that the retry after a 401 repeats the same event. Please also check what the sender reports after an undelivered event: failure code, refused login, and whether the post reached the server.

The serving loop in `CannedServer` calls `recv` until `request` contains the blank line that ends the header block, and then it records what it has. For a login this is enough, because a GET has no body. For an event post it is not enough, because the JSON comes after that blank line. The record then holds only the body bytes that happened to arrive in the same reads, and the comment above the loop says so.

This gap matters because the body is the actual delivery. A post with the right URI and a truncated JSON text would look fine to a test that reads the start of the request. `BuildEventBody` can be checked by calling it directly, but that shows only what the sender would build. It does not show what leaves the socket after a real login.

There is a second effect. When the server closes a connection while received bytes are still unread, Linux may reset the connection instead of closing it normally. The client can then lose an answer that was already sent. With small events on loopback this is probably rare, but a test that asks whether a post reached the server should not depend on such timing. Reading the announced body before answering removes that source of doubt.

The server therefore has to know how long a request is. The header block announces it in Content-Length, and the test already uses `CSimpleHttpParser` to read a status code. The same class offers `GetContentLength`, which gives 0 when the field is absent. I use it on the header block alone, so the JSON text never goes through the header parsing. A hand-written search for the field would only duplicate this.

One alternative is to keep reading until the client stops sending. That does not work, because the client keeps the connection open while it waits for the answer, so both sides would wait for each other. A receive timeout would end the wait, but it would slow every exchange and still leave the completeness of a record to timing. Counting the announced bytes has neither problem.

The loop therefore runs while `request.size()` is below `wholeSize`. That variable starts at `std::string::npos` and gets its real value once the header block has arrived: the size of the block plus the announced body length. A client that closes early or a failed `recv` still ends the loop through the existing `n <= 0` check, so a short request is recorded as it came and does not hang the server.

Take an event whose device key is 6000 characters long. The buffer holds 4096 bytes, and today the loop ends with the first `recv` that completes the header block. If that is the first call, the record has at most 4096 bytes and cannot contain the body's end. With `wholeSize` set, the loop goes on until the header block and the announced body are both in `request`, however many reads this takes.

Take a login as the second example. Its request has no Content-Length, so `GetContentLength` gives 0 and `wholeSize` equals the size of the header block. The loop ends as soon as the blank line is in, exactly where it ends today. Checks that compare a recorded login therefore keep seeing the same text.

The long event becomes a test of its own. It compares the text after the blank line with what `BuildEventBody` gives for the same event, and it also checks that the announced length equals the length of that text. I run it in the zone "UTC0". The sender moves local times by the offset from UTC depending on the login, and with an offset of zero the text built before the login and the text posted after it agree.

The offset rule deserves its own case, because only a real login can set the flag. In the zone "KST-9", an event at 09:00:00 is posted as 18:00:00.000 when the login answer says utc 0, and stays 09:00:00.000 when it says utc 1. A small function builds a login answer with the chosen value, so `kGoodLogin` can stay as it is for the tests that rely on its exact contents.

The test of the stale token counts logins today but says nothing about the posts between them. Both of its cases make two posts, and the second must carry the same event as the first. I give the event a fixed time, so the comparison cannot depend on how an empty time is treated. Then I collect the bodies of the requests to the event path, require two of them, and compare them.

The other half is what the sender says about an event that was not delivered. The sender's interface distinguishes a refused login, with its HTTP code in `GetLastFailureCode`, from `kTransportFailure`, and `PostReachedServer` says whether the server may have taken the event anyway. A caller deciding whether to send again probably needs precisely these distinctions. The port 0 test is the simplest place to pin the transport case: code -1, no refusal, and no post that reached the server.

For the remaining outcomes I use one sender for four events in a row: a login refused with 403, a post that is closed unanswered, a second 403, and a login that is closed unanswered. All three values are documented as describing the last event, so reusing the sender also catches a value left over from the event before. The second event must report that its post reached the server, and the third must no longer report it. The server needs five replies for this, because only the second event gets past its login. I leave delivered events out of this sequence, since their logout would take a reply as well and make the order harder to follow.

The program itself does not change, and none of the existing checks becomes weaker. I have not run the new cases. They rest on the documented meaning of the sender's accessors and on the post announcing its length in Content-Length, which the long event checks directly. The opening comment of the file lists what the tests cover, so it has to mention the posted event and the failure reports too.

@@ -5,7 +5,8 @@
  * are accepted and what each one logs, how the token is percent-encoded in the post URI, the exact
  * login request, failure on port 0, the exchange time limit against a stalling server, re-login
  * after a failed post or a 401, the kept login's lifetime under an injected clock, event body
- * escaping and time shifting, and how tokens are masked in log text.
+ * escaping and time shifting, the body that a post really carries, what the sender reports after an
+ * undelivered event, and how tokens are masked in log text.
  */
 #include "delivery/mirel_event_sender.h"
 
@@ -72,14 +73,21 @@
             }
             std::string request;
             char buffer[4096];
-            // Reads only until the end of the header block, so a recorded request holds the head
-            // plus whatever body bytes arrived in the same reads.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Reads the header block and then as many body bytes as its Content-Length announces,
+            // so a recorded request is whole unless the client stops sending first.
+            size_t wholeSize = std::string::npos;  // known once the header block has arrived
+            while (request.size() < wholeSize) {
                 const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
                 if (n <= 0) {
                     break;
                 }
                 request.append(buffer, static_cast<size_t>(n));
+                const size_t headEnd = request.find("\r\n\r\n");
+                if (wholeSize == std::string::npos && headEnd != std::string::npos) {
+                    const std::string head = request.substr(0, headEnd + 4);
+                    wholeSize = head.size() +
+                                static_cast<size_t>(CSimpleHttpParser(head).GetContentLength());
+                }
             }
             {
                 std::lock_guard<std::mutex> guard(lock_);
@@ -106,6 +114,20 @@
 const std::string kGoodLogin = JsonAnswer(
     R"({"success":true,"code":200,"results":{"auth_token":"secret-token-42","api_serial":1,)"
     R"("vms_id":2,"user_serial":3,"utc":1}})");
+
+// An accepted login whose answer says `utc`.
+std::string LoginSayingUtc(int utc) {
+    return JsonAnswer(
+        FormatString(R"({"success":true,"code":200,"results":{"auth_token":"t","api_serial":1,)"
+                     R"("vms_id":2,"user_serial":3,"utc":%d}})",
+                     utc));
+}
+
+// The body of a recorded request: what follows the blank line after its header block.
+std::string BodyOf(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+}
 
 // FakeClock ignores its argument and returns g_now. Tests move g_now forward and it stays moved
 // for later tests.
@@ -217,6 +239,50 @@
     }
 }
 
+// The device key alone is longer than one read of the server, so the body cannot arrive with the
+// header block by luck.
+TEST_F(MirelEventSenderTest, ALongEventArrivesWhole) {
+    // Without an offset from UTC the body is the same before and after the login.
+    const ScopedTimeZone utc("UTC0");
+    CannedServer server({kGoodLogin, JsonAnswer(R"({"success":true})"), ""});
+    CMirelEventSender sender(Account(server.Port()));
+    CAlarmEventData event;
+    event.SetDeviceKey(std::string(6000, 'K'));
+    event.SetEventTime("2024-03-07 09:00:00");
+    event.SetAlarm(true);
+    const std::string body = sender.BuildEventBody(event);
+    EXPECT_TRUE(sender.SendAlarmEvent(event));
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(BodyOf(requests[1]), body);
+    EXPECT_EQ(static_cast<size_t>(CSimpleHttpParser(requests[1]).GetContentLength()), body.size());
+}
+
+// A server that works in UTC gets the local fields as they are; any other gets them moved by the
+// local offset, here nine hours.
+TEST_F(MirelEventSenderTest, PostedTimesFollowTheUtcValueOfTheLogin) {
+    const ScopedTimeZone korea("KST-9");
+    struct Case {
+        int utc;
+        const char* eventTime;
+    } cases[] = {
+        {0, "\"event_time\": \"2024-03-07 18:00:00.000\""},
+        {1, "\"event_time\": \"2024-03-07 09:00:00.000\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        CannedServer server({LoginSayingUtc(c.utc), JsonAnswer(R"({"success":true})"), ""});
+        CMirelEventSender sender(Account(server.Port()));
+        CAlarmEventData event;
+        event.SetDeviceKey("CAM");
+        event.SetEventTime("2024-03-07 09:00:00");
+        EXPECT_TRUE(sender.SendAlarmEvent(event));
+        const auto requests = server.Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_THAT(BodyOf(requests[1]), HasSubstr(c.eventTime));
+    }
+}
+
 TEST_F(MirelEventSenderTest, LoginRequestCarriesTheAccount) {
     CannedServer server({kGoodLogin});
     CMirelEventSender sender(Account(server.Port()));
@@ -237,6 +303,9 @@
     EXPECT_FALSE(sender.SendAlarmEvent(event));
     EXPECT_THAT(Log(), HasSubstr("[CMirelEventSender::Login]ERROR - Can't connect to MIREL event "
                                  "server [127.0.0.1:0]\r\n"));
+    EXPECT_EQ(sender.GetLastFailureCode(), CMirelEventSender::kTransportFailure);
+    EXPECT_FALSE(sender.LoginWasRefused());
+    EXPECT_FALSE(sender.PostReachedServer());
 }
 
 // A login is one exchange under the target's overall limit: a server that
@@ -267,6 +336,37 @@
     }
 }
 
+// After an undelivered event the sender tells how far that event came. One
+// sender serves every step, so nothing may be left over from the step before.
+TEST_F(MirelEventSenderTest, AnUndeliveredEventTellsHowFarItCame) {
+    const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\n{}";
+    // Each step takes one reply for its login; the second step's login is accepted, so its post
+    // takes one more.
+    CannedServer server({refusal, kGoodLogin, "", refusal, ""});
+    CMirelEventSender sender(Account(server.Port()));
+    CAlarmEventData event;
+    event.SetDeviceKey("CAM");
+    event.SetEventTime("2024-03-07 09:00:00");
+    const struct Step {
+        const char* what;
+        int failureCode;
+        bool loginRefused;
+        bool postReached;
+    } steps[] = {
+        {"login refused", 403, true, false},
+        {"post unanswered", CMirelEventSender::kTransportFailure, false, true},
+        {"login refused again", 403, true, false},
+        {"login unanswered", CMirelEventSender::kTransportFailure, false, false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_FALSE(sender.SendAlarmEvent(event)) << s.what;
+        EXPECT_EQ(sender.GetLastFailureCode(), s.failureCode) << s.what;
+        EXPECT_EQ(sender.LoginWasRefused(), s.loginRefused) << s.what;
+        EXPECT_EQ(sender.PostReachedServer(), s.postReached) << s.what;
+    }
+    EXPECT_EQ(server.Requests().size(), 5u);
+}
+
 // A post that fails drops the login: the next event logs in afresh rather
 // than offering a token the server may have forgotten.
 TEST_F(MirelEventSenderTest, AFailedPostDropsTheLogin) {
@@ -309,13 +409,22 @@
         CMirelEventSender sender(Account(server.Port()));
         CAlarmEventData event;
         event.SetDeviceKey("CAM");
+        event.SetEventTime("2024-03-07 09:00:00");
         EXPECT_TRUE(sender.SendAlarmEvent(event)) << c.what;
         EXPECT_EQ(CSimpleHttpParser(sender.GetLastResponse()).GetStatusCode(), c.status) << c.what;
         size_t logins = 0;
+        std::vector<std::string> posted;  // the body of each event post
         for (const std::string& request : server.Requests()) {
             logins += request.rfind("GET /api/login ", 0) == 0 ? 1 : 0;
+            if (request.rfind("POST /api/event/send-vca?", 0) == 0) {
+                posted.push_back(BodyOf(request));
+            }
         }
         EXPECT_EQ(logins, c.logins) << c.what;
+        // The second post carries the same event as the first.
+        ASSERT_EQ(posted.size(), 2u) << c.what;
+        EXPECT_THAT(posted[0], HasSubstr("\"camera_id\": \"CAM\"")) << c.what;
+        EXPECT_EQ(posted[1], posted[0]) << c.what;
     }
 }
 
